The twelve drifting stars in the star field are identical: same size, same colour, same material. Behind the screens they read as a flat pattern of dots rather than a night sky. Give the drifting stars a few different strengths, from a couple of strong ones down to a larger number of faint ones, where a fainter star is both smaller and dimmer. Each strength should have its own recognisable material name. Star positions, object names and drift stay as they are, and so do the twinkling lights, which remain the largest lights in the field.

Today a drifting star differs from its neighbours only in position. `STAR_POSITIONS` holds twelve bare vectors, and the loop in `buildStarField` passes the same `STAR_SCALE` and the same `star` material to `makeLight` for every one of them. `starMaterial` always sets the colour to `MOONLIGHT`, and its only parameter chooses between an opaque "star" and a transparent "twinkle". So nothing in the data or the helper can express that one star is weaker than another.

What is missing is a per-star attribute, and I want it to sit beside the position. I make the table an array of `DriftingStar`, each a position plus a `Magnitude`, and let a small `STAR_LOOKS` table say what each magnitude means: a material name, a size and a brightness. Three steps are enough to break the uniformity, and the look can later be tuned in three rows instead of twelve. I spread them as two bright, four middle and six faint stars, because a sky with mostly faint stars looks more natural than an even split.

One alternative is to write a size and a colour directly into every star. That allows twelve different looks, but it also invites twelve materials, or some lookup to find stars that can share one. Another is to draw the strengths at random when the field is built. The drift is already random within `STAR_STEP`, but the positions are placed by hand, and I want the composition to stay equally deliberate and the same on every run. A fixed magnitude per star gives me that and needs just three shared materials.

For dimming I scale the red, green and blue of `MOONLIGHT` and leave its alpha alone. Lowering the alpha would be the wrong tool, since the drifting stars use an opaque material and a material is blended by its alpha only when it is transparent. Making them transparent just to look weaker would also change how they are drawn relative to opaque objects. Scaling the colour keeps the hue and keeps the stars opaque. `starMaterial` therefore takes a name and a brightness in addition to the transparency flag.

Two stars show the effect. "star.1" at (-5.0, 0.4, 3.5) currently gets a mesh scale of 0.12 on each axis and the colour (0.95, 0.93, 0.84). As a faint star it gets a scale of 0.08 and a brightness of 0.55, so its colour is about (0.52, 0.51, 0.46). "star.2" at (-3.0, -0.3, -6.0) has the same 0.12 and the same colour today; as a bright star it grows to 0.16 and keeps the full `MOONLIGHT`. A middle star such as "star.0" stays at 0.12 but is dimmed to 0.8 of the colour, so that the three steps differ in light as well as in size.

The twinkling lights must not change. Their material is now requested with the name "twinkle", a brightness of 1.0 and the transparent flag, which gives exactly the colour they have now, and `TWINKLE_SCALE` keeps its 0.22. The largest drifting star is 0.16, so the twinkles still stand out as the biggest lights.

The enum value is used as an index, both into `STAR_LOOKS` and into the array of materials built from it, so the rows have to follow the order of `Magnitude`; a comment on the table says so. The materials array takes its length from `STAR_LOOKS.size()`, so those two cannot drift apart. One visible consequence is that the drifting stars' material is no longer called "star" but "star.bright", "star.middle" or "star.faint". I still have to check that no front end looks a material up by the old name, though that is probably not the case.

A test should build the field and check that "star.0" to "star.11" still exist at their present positions, that "star.1" is smaller and darker than "star.2", and that two stars of one magnitude share the same material pointer. It should also pin that every drifting star's material is opaque with alpha 1, and that the twinkles keep their 0.22 scale and the unscaled `MOONLIGHT` colour.

@@ -22,13 +22,37 @@
 constexpr engine::Vec3 FIELD_POSITION{0.0f, -12.0f, 0.0f};
 // Each key moves a star at most this far from the key before: a slow drift, never off the view.
 constexpr float STAR_STEP = 1.2f;
-constexpr engine::Vec3 STAR_SCALE{0.12f, 0.12f, 0.12f};
 constexpr engine::Vec3 TWINKLE_SCALE{0.22f, 0.22f, 0.22f};
 
-constexpr std::array<engine::Vec3, 12> STAR_POSITIONS = {{
-    {-7.5f, 0.0f, -2.0f}, {-5.0f, 0.4f, 3.5f}, {-3.0f, -0.3f, -6.0f}, {-1.5f, 0.2f, 1.0f},
-    {0.5f, -0.2f, 6.5f},  {1.8f, 0.3f, -3.5f}, {3.2f, 0.0f, 2.5f},    {4.6f, -0.4f, -7.0f},
-    {6.0f, 0.1f, 5.0f},   {7.4f, 0.2f, -1.0f}, {-6.2f, -0.1f, 7.2f},  {2.4f, 0.4f, 8.0f},
+// How strongly a drifting star shows: the index of its look in STAR_LOOKS.
+enum class Magnitude : std::size_t { Bright, Middle, Faint };
+
+struct StarLook {
+    const char* materialName;
+    float size;
+    // The share of MOONLIGHT's colour the star shows.
+    float brightness;
+};
+
+// In the order of Magnitude; even the bright ones are smaller than a twinkling light.
+constexpr std::array<StarLook, 3> STAR_LOOKS = {{
+    {"star.bright", 0.16f, 1.0f},
+    {"star.middle", 0.12f, 0.8f},
+    {"star.faint", 0.08f, 0.55f},
+}};
+
+struct DriftingStar {
+    engine::Vec3 position;
+    Magnitude magnitude;
+};
+
+constexpr std::array<DriftingStar, 12> DRIFTING_STARS = {{
+    {{-7.5f, 0.0f, -2.0f}, Magnitude::Middle},  {{-5.0f, 0.4f, 3.5f}, Magnitude::Faint},
+    {{-3.0f, -0.3f, -6.0f}, Magnitude::Bright}, {{-1.5f, 0.2f, 1.0f}, Magnitude::Faint},
+    {{0.5f, -0.2f, 6.5f}, Magnitude::Middle},   {{1.8f, 0.3f, -3.5f}, Magnitude::Faint},
+    {{3.2f, 0.0f, 2.5f}, Magnitude::Middle},    {{4.6f, -0.4f, -7.0f}, Magnitude::Faint},
+    {{6.0f, 0.1f, 5.0f}, Magnitude::Bright},    {{7.4f, 0.2f, -1.0f}, Magnitude::Middle},
+    {{-6.2f, -0.1f, 7.2f}, Magnitude::Faint},   {{2.4f, 0.4f, 8.0f}, Magnitude::Faint},
 }};
 
 struct Twinkle {
@@ -47,10 +71,10 @@
     {{3.0f, 0.2f, -5.5f}, 0.6f, 2.5f, true, false},
 }};
 
-std::shared_ptr<const engine::Material> starMaterial(bool transparent) {
+std::shared_ptr<const engine::Material> starMaterial(const char* name, float brightness, bool transparent) {
     auto material = std::make_shared<engine::Material>();
-    material->name = transparent ? "twinkle" : "star";
-    material->color = MOONLIGHT;
+    material->name = name;
+    material->color = {MOONLIGHT.r * brightness, MOONLIGHT.g * brightness, MOONLIGHT.b * brightness, MOONLIGHT.a};
     if (transparent) {
         material->makeTransparentDiffuse();
     }
@@ -73,16 +97,23 @@
 void buildStarField(engine::Scene& scene) {
     engine::SceneObject& field = scene.createObject(STARS_OBJECT);
     field.localPosition = FIELD_POSITION;
-    const auto star = starMaterial(false);
-    for (std::size_t i = 0; i < STAR_POSITIONS.size(); ++i) {
-        engine::SceneObject& light = makeLight(field, "star." + std::to_string(i), STAR_POSITIONS[i], STAR_SCALE, star);
+    // One material for each magnitude, shared by its stars.
+    std::array<std::shared_ptr<const engine::Material>, STAR_LOOKS.size()> materials;
+    for (std::size_t i = 0; i < STAR_LOOKS.size(); ++i) {
+        materials[i] = starMaterial(STAR_LOOKS[i].materialName, STAR_LOOKS[i].brightness, false);
+    }
+    for (std::size_t i = 0; i < DRIFTING_STARS.size(); ++i) {
+        const DriftingStar& star = DRIFTING_STARS[i];
+        const auto magnitude = static_cast<std::size_t>(star.magnitude);
+        engine::SceneObject& light = makeLight(field, "star." + std::to_string(i), star.position,
+                                               engine::Vec3{STAR_LOOKS[magnitude].size}, materials[magnitude]);
         light.addComponent<engine::ClipPlayer>();
         auto& drift = light.addComponent<animation::StarMoveAnimationBuilder>();
         drift.firstRandomMinRange = drift.secondRandomMinRange = drift.thirdRandomMinRange = -STAR_STEP;
         drift.firstRandomMaxRange = drift.secondRandomMaxRange = drift.thirdRandomMaxRange = STAR_STEP;
     }
     // One material for all of them: each fade works on its renderer's own instance.
-    const auto twinkle = starMaterial(true);
+    const auto twinkle = starMaterial("twinkle", 1.0f, true);
     for (std::size_t i = 0; i < TWINKLES.size(); ++i) {
         const Twinkle& settings = TWINKLES[i];
         engine::SceneObject& light =
